The page number tests are harder to read than they need to be. The check that codes naming no position stay unknown sits inside the A4 placement test, so a failure there is reported under a name about placement, and it separates the rounding comment from its table. Most placement rows repeat the same byte count and font size, which hides the few rows that differ. The enum names also carry a namespace qualifier that they do not need. Tidy this up so that each row shows what matters, and keep every existing check and expected value.

The placement test does two jobs today. Before it builds its table, it loops over the codes 5, 13, 23, 1 and -10 and expects `page_number_position_from_code` to return nothing for each. That concerns reading a code from a project file and has nothing to do with an A4 sheet, 600 dpi or pixels. Because `EXPECT_FALSE` is non-fatal, the test would carry on after a failure there, but the failure would still be filed under `PlacesEveryCodeOnAnA4SheetAt600Dpi`, which points the reader at the wrong function.

The loop also sits in an awkward spot. The comment about S, the 4961 x 7016 px sheet and the single truncation explains the expected coordinates, yet the unknown-code comment and its loop stand between it and the table. The two comments run into each other, so they read as one explanation. Once the loop has a test of its own, the truncation comment stands directly above the rows it explains.

The table has its own noise. `PlaceCase` lists `bytes` and `fontSize` before `expected`, so each row must spell both out. Six of the nine rows use 2 bytes at 10 pt, and those are exactly the six printed positions in their plain form. The interesting rows are code 0 with 1 byte, code 21 with 3 bytes, and code 22 with 3 bytes at 8 pt. They are packed two to a line among the others, and one has to compare columns to find what is special about them.

I give `bytes` and `fontSize` default member initializers of 2 and 10 and move them behind `expected`. An aggregate with default member initializers can still be brace-initialized, and the trailing members can then be left out. The row `{10, 2, 10, Point{118, 141}}` becomes `{10, Point{118, 141}}` and still yields code 10, 2 bytes, 10 pt and the point (118, 141). The row `{22, 3, 8, Point{4606, 6864}}` becomes `{22, Point{4606, 6864}, 3, 8}`, so its two extra numbers now mark it as the exception, next to the comment about the bottom line following the font size.

The obvious alternative is to replace the integer codes with `PageNumberPosition` enumerators. I decide against it. The integers are the values stored in project files, and a table that starts from 10, 11 or 22 exercises the step from code to position together with the placement. With enumerators that step would drop out of this test and would need a second table to win it back. I also leave the frame's construction in the loop, because it depends on `c.fontSize` and is already short.

The `report::` prefix on the enums is the last bit of clutter. The `PrintSettings` test names its type without a qualifier and then writes `report::PageNumberPosition::none` two lines below. Both enums are declared in `korvex::report`, the same namespace as `PrintSettings`, so unqualified lookup finds them just as well. Dropping the prefix shortens the eight rows of the text table and the two default checks. A row such as `{"5", report::PageNumberFormat::dashed, 2, "-6-"}` keeps its meaning and its expected text.

Reordering the members is the one step that could go wrong quietly, so I look at what happens to a row left in the old order. Its last value would be a `Point` or `std::nullopt` landing in `fontSize`, which is an `int`, and that does not compile. Swapping `bytes` and `fontSize` would compile, so I check by eye the only row that gives both: 3 is the byte count and 8 the font size. The loop reads the font size as `c.fontSize`, by name, and the remaining members are probably read the same way, so it should need no change.

Code 0 deserves the same care. It names the position `none`, so it is a known code whose placement is `std::nullopt`, unlike 5 or 13, which name no position at all. It therefore stays in the placement table as `{0, std::nullopt, 1}`, keeping its 1 byte and taking the default 10 pt. Splitting the tests makes that distinction easier to see than it is now.

What must remain pinned down is everything that is pinned down today: the same five unknown codes, the same nine placements, the same eight page number texts and the same defaults of `PrintSettings`. The visible difference in a test run is one more test name, which covers the unknown codes. The existing names stay, so a filter that selects them still works, although the placement test alone no longer covers those five codes.

@@ -15,15 +15,15 @@
 
 TEST(PageNumberText, CountsFromTheStartNumberInEitherFormat) {
     const TextCase cases[] = {
-        {"1", report::PageNumberFormat::plain, 1, "1"},
-        {"1", report::PageNumberFormat::plain, 3, "3"},
-        {"5", report::PageNumberFormat::dashed, 1, "-5-"},
-        {"5", report::PageNumberFormat::dashed, 2, "-6-"},
-        {"9999", report::PageNumberFormat::plain, 2, "10000"},
+        {"1", PageNumberFormat::plain, 1, "1"},
+        {"1", PageNumberFormat::plain, 3, "3"},
+        {"5", PageNumberFormat::dashed, 1, "-5-"},
+        {"5", PageNumberFormat::dashed, 2, "-6-"},
+        {"9999", PageNumberFormat::plain, 2, "10000"},
         // A start number that is no number at all counts from 1.
-        {"", report::PageNumberFormat::dashed, 1, "-1-"},
-        {"x3", report::PageNumberFormat::plain, 2, "2"},
-        {"3x", report::PageNumberFormat::plain, 1, "1"},
+        {"", PageNumberFormat::dashed, 1, "-1-"},
+        {"x3", PageNumberFormat::plain, 2, "2"},
+        {"3x", PageNumberFormat::plain, 1, "1"},
     };
     for (const auto& c : cases) {
         PrintSettings settings;
@@ -37,30 +37,37 @@
 TEST(PrintSettings, StartsWithNoSubjectAndNoPageNumbers) {
     const PrintSettings settings;
     EXPECT_EQ(settings.subject, "件名を入力");
-    EXPECT_EQ(settings.pageNumberPosition, report::PageNumberPosition::none);
+    EXPECT_EQ(settings.pageNumberPosition, PageNumberPosition::none);
     EXPECT_EQ(settings.startNumber, "1");
-    EXPECT_EQ(settings.numberFormat, report::PageNumberFormat::plain);
+    EXPECT_EQ(settings.numberFormat, PageNumberFormat::plain);
 }
 
+TEST(PageNumberPosition, LeavesCodesThatNameNoPositionUnknown) {
+    for (int code : {5, 13, 23, 1, -10}) EXPECT_FALSE(page_number_position_from_code(code)) << code;
+}
+
+// A two-byte number in 10 pt unless the case says otherwise.
 struct PlaceCase {
     int code;
-    std::size_t bytes;
-    int fontSize;
     std::optional<Point> expected;
+    std::size_t bytes = 2;
+    int fontSize = 10;
 };
 
 TEST(PageNumberPosition, PlacesEveryCodeOnAnA4SheetAt600Dpi) {
     // S = 23.622 px/mm on a 4961 x 7016 px sheet. The centre and right columns
     // truncate once at the end: truncating n x S and 12 x S apiece would move
     // them a pixel to the right.
-    // Codes that name no position stay unknown when read back.
-    for (int code : {5, 13, 23, 1, -10}) EXPECT_FALSE(page_number_position_from_code(code)) << code;
     const PlaceCase cases[] = {
-        {0, 1, 10, std::nullopt},       {10, 2, 10, Point{118, 141}},
-        {11, 2, 10, Point{2456, 141}},  {12, 2, 10, Point{4630, 141}},
-        {20, 2, 10, Point{118, 6827}},  {21, 2, 10, Point{2456, 6827}},
-        {22, 2, 10, Point{4630, 6827}}, {21, 3, 10, Point{2445, 6827}},
-        {22, 3, 8, Point{4606, 6864}}, // the bottom line follows the font size
+        {0, std::nullopt, 1},
+        {10, Point{118, 141}},
+        {11, Point{2456, 141}},
+        {12, Point{4630, 141}},
+        {20, Point{118, 6827}},
+        {21, Point{2456, 6827}},
+        {22, Point{4630, 6827}},
+        {21, Point{2445, 6827}, 3},
+        {22, Point{4606, 6864}, 3, 8}, // the bottom line follows the font size
     };
     for (const auto& c : cases) {
         const PageNumberFrame frame{600 / 25.4, 4961, 7016, c.fontSize};
